When a check of the fault campaign fails, its message often does not say what went wrong. Row comparisons report only that they failed, and prompt comparisons print what the run showed without the expected prompts or the prompt kinds. The unit count and session state checks do not even name the command or the statement of the fault. Make failures in the campaign explain themselves: name the fault, show what was expected against what was found, and keep the message readable when a unit's text is long. What passes or fails must stay the same.

The campaign runs a command once cleanly and then once for each statement with the session ended before it, so a failure is only useful if it says which fault broke which expectation. The text `onde` exists for that: it carries the command, the statement number and the start of the statement. What follows `onde` in most messages is thin, and two checks do not use `onde` at all.

The row checks are the plainest case. The set-up check compares `c.retrato()` with `antes` and on failure says only ": set-up". The check after the repeated command compares with `depois` and says only ": the next command". Both have the two lists at hand, yet neither tells which unit is wrong or how. To learn that, somebody has to run the campaign again under a debugger.

The prompt checks mislead in a subtler way. They compare the output of `mostrados`, which includes the prompt kind, but they print `prompter.texts()`, which does not. Suppose the clean run asks "Confirma?" as kind 3 and the repeated command shows the same text as kind 1. The lists are "[3] Confirma?" and "[1] Confirma?", so the check rightly fails, but today's message ends in ": the next command: Confirma?". That looks exactly like the correct prompt, and the expected one is not printed at all.

With the new lines the same failure gives entry 0 with expected "[3] Confirma?" and now "[1] Confirma?", so the kind is the visible difference. The comparison itself is still `mostrados` against `limpos`. I only change what is said when it is false.

The two `QCOMPARE` calls, on `estado.size()` and on `estadoSessao(conexao)`, print actual and expected values but never `onde`. In a campaign of twenty statements that leaves the number of the fault unknown. I turn both into `QVERIFY2` with the same equality, which also returns from the function on failure, so the early exit is preserved.

The shared piece is a small set of helpers in the anonymous namespace. `diferencas` walks two lists by position and reports the entries that differ, and `confronto` sets one expected text against one found text. `entrada` quotes an entry and writes a missing one as (none). The quotes matter: an empty text becomes a pair of quotes and cannot be mistaken for an absent entry, and even a row whose text is literally (none) stays distinct.

The simplest alternative is to join both full lists into each message. I decide against it because a unit can be the whole result of a command that runs in a single transaction, so its text may be very long. QtTest probably also cuts a failure message at a fixed length, and then the differing part could be the part that is lost. So `trecho` shows a text whole up to 160 characters, and otherwise a window of 160 characters that starts 40 before the first difference, and `relatorio` stops after three entries and counts the rest.

As an example, take a unit of 900 characters that goes wrong at index 700 of the text. Quoting adds one character in front, so the first difference is at index 701 of a 902-character text. The window starts at 661 and ends before 821, with "..." on both sides. The present half-written message would print the before, after and now texts in full, some 2700 characters for one unit, and leave the reader to find the spot.

The half-written check needs two comparisons, because a broken unit differs from the rows before the command and from the rows after it, usually in different places. Take before "1;10.5;A", after "1;12;B" and now "1;12;A". Against before, the difference is in the second value; against after, it is in the third. `meioEscritas` therefore reports each such unit twice, once against each side. It also collects all such units instead of stopping at the first, so a partial write that touches several records can be recognised as such.

The condition for accepting a unit does not change: it must equal its before text or its after text. One edge does improve. The present loop reads `depois.at(u)` with only the size of `antes` checked against `estado`, so if the clean run left fewer units than it started with, that access could run past the end. Through `entrada` the missing unit is simply (none), which no quoted text equals, so the check fails with a message instead.

For the lost-connection check and the unexpected prompts there is no expected list to set against, so `lista` prints the prompts with their kinds. If the command showed nothing at all, the message says (none) instead of ending in a blank. `inesperados` now returns each prompt as `mostrado` writes it, and the message puts the unexpected ones first and all of them afterwards. Today that message prints every prompt and leaves the reader to work out which one was the offender. The `textos` argument of `avisouConexaoPerdida` stays, since it is part of what the other fault tests can call.

In the clean-run checks I print `mostrados(prompter)` rather than `limpos`. The loop over `prompter.records` runs after `c.fecha()`, and closing the window may have shown a prompt that `limpos` does not hold. If such a prompt is the error, printing `limpos` would hide the very thing that failed. The `n > 0` check gets words too, because today it fails with the bare name of the command.

In the faulted runs, each row list, process id and session text that goes into a message is now read once into a local, checked and then reported. Calling `c.retrato()` again inside the message could read the rows a second time and describe a state other than the one the check rejected. The same goes for the process id: the message gives both the new and the lost one, so a closed connection and a session that never changed can be told apart.

No check is dropped or loosened, and the steps of the campaign keep their order, so a command that passes today still passes. What deserves pinning down by hand is the helpers' edges: equal lists give an empty report, lists of different length show (none) on the short side, and four differing entries give three plus "and 1 more". A temporary wrong value in one command's `retrato` would be enough to see the whole message.

@@ -7,6 +7,8 @@
  * connection, and expects the same command to behave exactly as in the clean run on a new session.
  * restaura must come before abre, and the injector is armed before executa and stopped with para
  * after it.
+ * A check of a faulted run that fails names the command and the statement of the fault; where it
+ * compares rows, prompts or sessions, its message also shows what was expected and what was met.
  */
 #include "CampanhaFalhas.h"
 
@@ -48,6 +50,78 @@
 
 namespace {
 
+// Bounds of a failure message: how many entries it shows, how long a text may be to be shown
+// whole, and how much of a longer one comes before the first difference.
+constexpr int kMaxItens = 3;
+constexpr int kMaxTrecho = 160;
+constexpr int kContexto = 40;
+
+// A text as a message shows it: whole when it is short, otherwise the part around pos, with
+// "..." for what is left out.
+QString trecho(const QString& texto, int pos) {
+    if (texto.size() <= kMaxTrecho)
+        return texto;
+    const int inicio = qMax(0, pos - kContexto);
+    QString out = texto.mid(inicio, kMaxTrecho);
+    if (inicio > 0)
+        out.prepend(QStringLiteral("..."));
+    if (inicio + kMaxTrecho < texto.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// The text expected against the text met, both around the first character that differs.
+QString confronto(const QString& rotulo, const QString& esperado, const QString& obtido) {
+    int pos = 0;
+    while (pos < esperado.size() && pos < obtido.size() && esperado.at(pos) == obtido.at(pos))
+        ++pos;
+    return QStringLiteral("\n  %1:\n    expected: %2\n    now: %3")
+        .arg(rotulo, trecho(esperado, pos), trecho(obtido, pos));
+}
+
+// Entry i in quotes, or (none) without them past the end: an absent entry equals no text.
+QString entrada(const QStringList& textos, int i) {
+    if (i >= textos.size())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + textos.at(i) + QLatin1Char('"');
+}
+
+// The first entries of a report and the number of those left out; empty without entries.
+QString relatorio(const QStringList& itens) {
+    QString out = itens.mid(0, kMaxItens).join(QString());
+    if (itens.size() > kMaxItens)
+        out += QStringLiteral("\n  and %1 more").arg(itens.size() - kMaxItens);
+    return out;
+}
+
+// The entries in which two lists differ, position by position; empty when they are equal.
+QString diferencas(const QStringList& esperado, const QStringList& obtido) {
+    QStringList itens;
+    for (int i = 0; i < esperado.size() || i < obtido.size(); ++i) {
+        const QString e = entrada(esperado, i);
+        const QString o = entrada(obtido, i);
+        if (e != o)
+            itens << confronto(QString::number(i), e, o);
+    }
+    return relatorio(itens);
+}
+
+// The units that are neither as before the command nor as after it. Each is set against both,
+// since it usually leaves the one and the other in different places.
+QString meioEscritas(const QStringList& antes, const QStringList& depois,
+                     const QStringList& estado) {
+    QStringList itens;
+    for (int u = 0; u < estado.size(); ++u) {
+        const QString agora = entrada(estado, u);
+        const QString a = entrada(antes, u);
+        const QString d = entrada(depois, u);
+        if (agora != a && agora != d)
+            itens << confronto(QStringLiteral("%1, against before").arg(u), a, agora) +
+                         confronto(QStringLiteral("%1, against after").arg(u), d, agora);
+    }
+    return relatorio(itens);
+}
+
 // A prompt as the user meets it: its kind and its text.
 QString mostrado(const ScriptedPrompter::Record& r) {
     // The kind goes in as a number, so the same text shown as an error and as a question compare
@@ -60,6 +134,11 @@
     for (const ScriptedPrompter::Record& r : prompter.records)
         out << mostrado(r);
     return out;
+}
+
+// Prompts in one line of a message; says so when there are none.
+QString lista(const QStringList& prompts) {
+    return prompts.isEmpty() ? QStringLiteral("(none)") : prompts.join(QStringLiteral(" | "));
 }
 
 // The prompts of a run with a fault that are neither the clean run's nor the message that the
@@ -72,7 +151,7 @@
         ScriptedPrompter so;
         so.records = {r};
         if (!limpos.contains(mostrado(r)) && !avisouConexaoPerdida(so))
-            out << r.text;
+            out << mostrado(r);
     }
     return out;
 }
@@ -111,12 +190,13 @@
     // The clean run must show no error-kind prompt and no text starting with "Erro:".
     for (const ScriptedPrompter::Record& r : prompter.records)
         QVERIFY2(r.kind != ui::PromptKind::Error && !r.text.startsWith(QLatin1String("Erro:")),
+                 // Not limpos: closing the window may have shown a prompt of its own.
                  qPrintable(nome + QStringLiteral(": the clean run: ") +
-                            prompter.texts().join(QStringLiteral(" | "))));
+                            lista(mostrados(prompter))));
     // If nothing changed, the "before or after" check below would accept any state.
     QVERIFY2(antes != depois, qPrintable(nome + QStringLiteral(": the clean run wrote nothing: ") +
-                                         prompter.texts().join(QStringLiteral(" | "))));
-    QVERIFY2(n > 0, qPrintable(nome));
+                                         lista(mostrados(prompter))));
+    QVERIFY2(n > 0, qPrintable(nome + QStringLiteral(": the clean run sent no statement")));
     resultado.comandos = n;
 
     // Statements are numbered from 1. For n = 3 there are three runs, and k = 1 ends the session
@@ -132,7 +212,9 @@
         c.abre(true);
         c.prepara();
         // Every faulted run must start from exactly the clean run's rows.
-        QVERIFY2(c.retrato() == antes, qPrintable(onde + QStringLiteral(": set-up")));
+        const QStringList inicio = c.retrato();
+        QVERIFY2(inicio == antes,
+                 qPrintable(onde + QStringLiteral(": set-up:") + diferencas(antes, inicio)));
         // The backend pid is kept, so the reopen can be shown to run on a different session.
         const int sessaoPerdida = conexao.backendPid();
         prompter.clear();
@@ -140,23 +222,24 @@
         ui::guarded(c.executa);
         injetor.para();
         QVERIFY2(injetor.derrubou(), qPrintable(onde + QStringLiteral(": not reached")));
-        QString textos;
-        QVERIFY2(avisouConexaoPerdida(prompter, &textos),
-                 qPrintable(onde + QStringLiteral(": messages: ") + textos));
-        QVERIFY2(inesperados(prompter, limpos).isEmpty(),
-                 qPrintable(onde + QStringLiteral(": unexpected messages: ") + textos));
+        const QString vistos = lista(mostrados(prompter));
+        QVERIFY2(avisouConexaoPerdida(prompter),
+                 qPrintable(onde + QStringLiteral(": messages: ") + vistos));
+        const QStringList estranhos = inesperados(prompter, limpos);
+        QVERIFY2(estranhos.isEmpty(),
+                 qPrintable(onde + QStringLiteral(": unexpected messages: ") + lista(estranhos) +
+                            QStringLiteral("\n  all messages: ") + vistos));
 
         // Each unit must equal its before or its after text. Units are independent, so with one
         // unit per record, record 1 after and record 2 before is accepted, while a record that is
         // only partly written is not.
         const QStringList estado = c.retrato();
-        QCOMPARE(estado.size(), antes.size());
-        for (int u = 0; u < estado.size(); ++u)
-            QVERIFY2(estado.at(u) == antes.at(u) || estado.at(u) == depois.at(u),
-                     qPrintable(onde + QStringLiteral(": half-written: %1\n  before: %2\n  "
-                                                      "after: %3\n  now: %4")
-                                           .arg(u)
-                                           .arg(antes.at(u), depois.at(u), estado.at(u))));
+        QVERIFY2(estado.size() == antes.size(),
+                 qPrintable(onde + QStringLiteral(": the number of units changed:") +
+                            diferencas(antes, estado)));
+        const QString partidas = meioEscritas(antes, depois, estado);
+        QVERIFY2(partidas.isEmpty(),
+                 qPrintable(onde + QStringLiteral(": half-written:") + partidas));
 
         // The next commands, on a new session opened by itself.
         c.fecha();
@@ -168,18 +251,27 @@
         c.prepara();
         // Preparing again must show exactly the clean prompts, with no lingering message about the
         // lost connection.
-        QVERIFY2(mostrados(prompter) == preparo,
-                 qPrintable(onde + QStringLiteral(": opening anew: ") +
-                            prompter.texts().join(QStringLiteral(" | "))));
+        const QStringList reaberto = mostrados(prompter);
+        QVERIFY2(reaberto == preparo,
+                 qPrintable(onde + QStringLiteral(": opening anew, messages:") +
+                            diferencas(preparo, reaberto)));
         prompter.clear();
         ui::guarded(c.executa);
-        QVERIFY2(mostrados(prompter) == limpos,
-                 qPrintable(onde + QStringLiteral(": the next command: ") +
-                            prompter.texts().join(QStringLiteral(" | "))));
-        QVERIFY2(c.retrato() == depois, qPrintable(onde + QStringLiteral(": the next command")));
-        QVERIFY2(conexao.backendPid() != sessaoPerdida && conexao.backendPid() > 0,
-                 qPrintable(onde + QStringLiteral(": no new session")));
-        QCOMPARE(estadoSessao(conexao), sessao);
+        const QStringList repetidos = mostrados(prompter);
+        QVERIFY2(repetidos == limpos,
+                 qPrintable(onde + QStringLiteral(": the next command, messages:") +
+                            diferencas(limpos, repetidos)));
+        const QStringList refeito = c.retrato();
+        QVERIFY2(refeito == depois, qPrintable(onde + QStringLiteral(": the next command, rows:") +
+                                               diferencas(depois, refeito)));
+        const int sessaoNova = conexao.backendPid();
+        QVERIFY2(sessaoNova != sessaoPerdida && sessaoNova > 0,
+                 qPrintable(onde + QStringLiteral(": no new session: process %1, the lost one %2")
+                                       .arg(sessaoNova)
+                                       .arg(sessaoPerdida)));
+        const QString sessaoRefeita = estadoSessao(conexao);
+        QVERIFY2(sessaoRefeita == sessao,
+                 qPrintable(onde + confronto(QStringLiteral("session"), sessao, sessaoRefeita)));
         c.fecha();
         // Reached only when every check of this k held, because a failing QVERIFY returns from the
         // function.
